When a JSON text passes the nesting limit or the cost limit, the builder stops storing values but keeps everything built so far until the rest of the text is read. It also still makes a value for each later string, number and container, only to drop it. A refused text should give back what was built as soon as it is refused and should build nothing more, because these limits exist to bound what such a text costs. The same text must still be accepted or refused with the same messages, and a syntax error further on must still be the error reported.

The builder handles a refusal as a condition that every operation works out again. `stopped()` is true when `too_deep_` is set or `cost_` is above `max_cost_`, and `put`, `open` and `key` each ask it before they store anything. That is enough to keep the tree from growing, but nothing happens at the moment of the refusal itself. The tree under `root_` stays as it is while the reader goes on to the end of the text.

Reading on is deliberate, since a syntax error anywhere has to be the error reported. The cost is that up to `max_cost` worth of values stays allocated through a stretch of text that can be much longer than the part already built, although `error()` is already certain to return something. No caller can receive that tree any more.

The second waste is in how values reach `put`. It takes a finished `Json`, so `null()`, `number_integer()` and the rest construct their value before `put` asks whether it is wanted. `start_object` and `start_array` do the same with `Json::object()` and `Json::array()`, which each allocate an empty container. The most expensive case is `string`, which moves the reader's text into a `Json` that is then dropped. The reader probably has to grow a new buffer for the next string, so a refused text full of strings keeps allocating to its end.

I want the refusal to be an event with one place that handles it. A `Refusal` enum with `None`, `TooDeep`, `TooCostly` and `Malformed` replaces the separate flags, and `refuse()` records the reason, clears `stack_`, resets `key_` and frees the tree. `refused()` then takes over from `stopped()` as a plain comparison against `None`.

For the freeing I use `release_json`, which the JSON value header declares for values that these readers make. It recurses once per level and leaves the value null. nlohmann's own destructor first moves the nodes onto a vector that it grows as it goes, which means asking for more memory just when a text has been found too costly. The recursion is safe here because `open` refuses a container once `stack_` already holds `kJsonNestingLimit` of them, so the partial tree is never deeper than that.

A smaller alternative is to assign null to `root_` wherever a limit is passed. That would leave `stack_` and `key_` pointing into freed memory at several separate places, and it would go through the destructor I want to avoid. Stopping the reader at the refusal would be cheaper still, but a later syntax error would then go unreported, so that choice is ruled out.

Clearing `stack_` makes the closing brackets the delicate part. Today `skipped_` counts the containers that open after the building stops, so that `close()` knows which closings must not pop. With the tree gone there is nothing left to pop at all, and the count has no purpose. `close()` only needs to pop while the text is not refused, and every bracket that arrives later is ignored, whether its container was opened before or after the refusal.

To avoid making unwanted values, `put` becomes a template that takes the raw value by reference and constructs the `Json` only after the refusal check and the cost count. For a string this means that `std::move(text)` in the argument is only a cast: `text.size()` is read before the body of `put` runs, and the characters leave the reader's buffer only when they are stored. `open` takes a `Json::value_t` in the same way, so the empty container is made only when it has a place to go.

The order inside these functions matters, because `spend` can now free the tree. `slot()` may return `key_` or a pointer into the open array, so it has to be called after `spend` has succeeded, never before. The same holds for `key()`, which uses `stack_.back()` only after its own `spend` returns true. I have `spend` return `!refused()`, so a false result always means that the pointers are gone.

The order between the errors must come out as it is now. `too_deep_` is only set while the cost is still within its limit, and once it is set nothing more is counted, so at most one of the two limits is ever recorded. The enum keeps that, because `open` and `put` return early once refused. A syntax error ends the reading, so `parse_error` can overwrite an earlier reason with `Malformed`, which gives the priority that `error()` now gets by testing `error_` first.

Passing through `refuse()` on a syntax error also frees a half-built tree that never met a limit, again without the destructor's extra vector. If a limit was passed earlier, `release_json` is called a second time on a value that is already null. From its description that should do nothing, though it is worth confirming. The message has to be copied from the exception as before, and it can be a plain `std::string`, since the enum now says whether there is one.

Take the text `["abcd","efgh","ijkl"]` with a `max_cost` of 400, where `kJsonValueCost` is 160. The array brings the count to 160, the first string to 324 and the second to 488, which is past the limit. Under the present lines the array and "abcd" stay allocated until the text ends, and both "efgh" and "ijkl" are turned into a `Json` and dropped. Under the new lines the array is freed at 488, neither later string becomes a value, and the error still says that its values cost more than 400 bytes to hold.

For nesting, take 128 opening brackets with the limit at 127. The last one finds 127 entries in `stack_`, so the text is too deep in both versions. Today `skipped_` becomes 1 and the first closing bracket takes it back to 0 before the others pop. Afterwards the 127 arrays are freed at that bracket and all 128 closings are ignored. If the closings are missing altogether, the syntax error replaces the nesting refusal, as it does now.

Tests should pin down the results that must not move: a cost exactly equal to `max_cost` is accepted and one byte more is refused, 127 levels pass and 128 do not, and a syntax error after either refusal is the one reported. I would add texts that pass the cost limit on a key, on a string and on an opening container, each followed by more members and closings, and run them under an address sanitizer. A stale pointer in `stack_` or `key_` would show there, while the returned error alone would look correct.

@@ -13,8 +13,9 @@
 // Builds a value from nlohmann's own reader, which decides every number and
 // string the way nlohmann does, under two bounds: the nesting limit, and the
 // count of parse_json_members over every value (this reader builds them
-// all). Past either nothing more is built, but the text is still read to its
-// end, so that a syntax error anywhere is the error reported. Its own
+// all). Past either the text is refused: what was built is freed at once and
+// nothing more is built, but the text is still read to its end, so that a
+// syntax error anywhere is the error reported. Its own
 // builder, not nlohmann's reader with a callback: that one looks through the
 // whole parent of every object it closes, which takes time that grows with
 // the square of the objects of an array.
@@ -22,50 +23,72 @@
  public:
   ThoroughBuilder(Json& root, std::size_t max_cost) : root_(root), max_cost_(max_cost) {}
 
-  bool null() { return put(Json(nullptr)); }
-  bool boolean(bool b) { return put(Json(b)); }
-  bool number_integer(Json::number_integer_t i) { return put(Json(i)); }
-  bool number_unsigned(Json::number_unsigned_t u) { return put(Json(u)); }
+  bool null() { return put(nullptr); }
+  bool boolean(bool b) { return put(b); }
+  bool number_integer(Json::number_integer_t i) { return put(i); }
+  bool number_unsigned(Json::number_unsigned_t u) { return put(u); }
   bool number_float(Json::number_float_t d, const std::string& text) {
+    if (refused()) return true;
     inexact_whole_ = inexact_whole_ || written_whole(text);
-    return put(Json(d));
+    return put(d);
   }
-  bool string(std::string& text) {
-    const std::size_t size = text.size();
-    return put(Json(std::move(text)), size);
-  }
-  bool binary(Json::binary_t&) { return put(Json()); }  // JSON text holds none
-  bool start_object(std::size_t) { return open(Json::object()); }
-  bool start_array(std::size_t) { return open(Json::array()); }
+  // put takes the text by reference and moves it only when it stores it.
+  bool string(std::string& text) { return put(std::move(text), text.size()); }
+  bool binary(Json::binary_t&) { return put(nullptr); }  // JSON text holds none
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool key(std::string& key) {
-    if (stopped()) return true;
-    if (!spend(key.size())) return true;
+    if (refused() || !spend(key.size())) return true;
     key_ = &(*stack_.back())[std::move(key)];
     return true;
   }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
-    error_ = e.what();
+    syntax_error_ = e.what();
+    refuse(Refusal::Malformed);
     return false;
   }
 
-  // The outcome once the text is read: the first of a syntax error, too deep
-  // a nesting and too high a cost.
+  // The outcome once the text is read: a syntax error wherever it stands,
+  // else the bound that was passed first.
   std::optional<Error> error() const {
-    if (error_) return Error(*error_);
-    if (too_deep_) return Error("nested deeper than " + std::to_string(kJsonNestingLimit) + " levels");
-    if (cost_ > max_cost_) return too_costly_error(max_cost_);
+    switch (refusal_) {
+      case Refusal::None:
+        break;
+      case Refusal::TooDeep:
+        return Error("nested deeper than " + std::to_string(kJsonNestingLimit) + " levels");
+      case Refusal::TooCostly:
+        return too_costly_error(max_cost_);
+      case Refusal::Malformed:
+        return Error(syntax_error_);
+    }
     return std::nullopt;
   }
   std::size_t cost() const { return cost_; }
   bool inexact_whole_number() const { return inexact_whole_; }
 
  private:
-  bool stopped() const { return too_deep_ || cost_ > max_cost_; }
+  // Why the text is refused; None while its value is being built.
+  enum class Refusal { None, TooDeep, TooCostly, Malformed };
+
+  bool refused() const { return refusal_ != Refusal::None; }
+  // Frees what was built at once, as the rest of the text may be long, and
+  // without the vector of nodes that nlohmann's own destructor grows. The
+  // open containers go too, so nothing is left pointing at them. A syntax
+  // error ends the reading, so it replaces any earlier reason.
+  void refuse(Refusal why) {
+    refusal_ = why;
+    stack_.clear();
+    key_ = nullptr;
+    release_json(root_);
+  }
+  // Counts the cost of what is about to be built. When false, the text is
+  // refused and every pointer into the value is gone.
   bool spend(std::size_t bytes) {
     cost_ += bytes;
-    return cost_ <= max_cost_;
+    if (cost_ > max_cost_) refuse(Refusal::TooCostly);
+    return !refused();
   }
   // Where the next value goes: the root, the end of the open array, or the
   // open object's member under the last key (a repeated key keeps the last
@@ -79,50 +102,42 @@
     }
     return key_;
   }
-  bool put(Json value, std::size_t text_bytes = 0) {
-    if (stopped() || !spend(kJsonValueCost + text_bytes)) return true;
-    *slot() = std::move(value);
+  // Makes the value only once its cost is counted, so that a refused text
+  // makes none.
+  template <class T>
+  bool put(T&& value, std::size_t text_bytes = 0) {
+    if (refused() || !spend(kJsonValueCost + text_bytes)) return true;
+    *slot() = Json(std::forward<T>(value));
     return true;
   }
-  // `depth` counts the containers around the one that opens; a container's
+  // The stack holds the containers around the one that opens; a container's
   // address stays put while it is open.
-  bool open(Json container) {
-    if (stopped()) {
-      ++skipped_;
+  bool open(Json::value_t kind) {
+    if (refused()) return true;
+    if (stack_.size() >= kJsonNestingLimit) {
+      refuse(Refusal::TooDeep);
       return true;
     }
-    if (stack_.size() >= kJsonNestingLimit) {
-      too_deep_ = true;
-      ++skipped_;
-      return true;
-    }
-    if (!spend(kJsonValueCost)) {
-      ++skipped_;
-      return true;
-    }
+    if (!spend(kJsonValueCost)) return true;
     Json* at = slot();
-    *at = std::move(container);
+    *at = Json(kind);
     stack_.push_back(at);
     return true;
   }
+  // A refused text has no open containers left to close.
   bool close() {
-    if (skipped_) {
-      --skipped_;
-    } else {
-      stack_.pop_back();
-    }
+    if (!refused()) stack_.pop_back();
     return true;
   }
 
   Json& root_;
   std::vector<Json*> stack_;
   Json* key_ = nullptr;
-  std::size_t skipped_ = 0;  // containers open since the building stopped
-  bool too_deep_ = false;
+  Refusal refusal_ = Refusal::None;
   std::size_t cost_ = 0;
   std::size_t max_cost_;
   bool inexact_whole_ = false;
-  std::optional<std::string> error_;
+  std::string syntax_error_;  // the reader's message, when Malformed
 };
 }  // namespace
 
